While a host callback blocks on a library thread, every fork() in the process stalls for the full kForkWaitMilliseconds, even when an earlier fork has already waited that long for the same task. A host that starts several helper processes pays the delay each time. Once a fork has waited the full time for a task, later forks should not wait for that task again, though they should still wait for other tasks and still log the warning. A fork from inside nested tasks on one thread should also stop waiting for, and warning about, that thread's own tasks.

The gate knows running tasks only as a number. prepare() waits until g.active is at most own, for up to kForkWaitMilliseconds, which is 1000, and then lets the fork go ahead. Nothing about that wait is remembered except timedOut, which says that the last fork did not wait for every task. The next fork therefore sees the same count, cannot tell that it is the same blocked callback, and waits the whole time again.

Take one callback that blocks on a library thread while the host forks three times from another thread that runs no task. At present active is 1 and own is 0 in each prepare(), so each fork waits 1000 ms and the host loses about three seconds. With the new lines the first fork still waits 1000 ms, and the second and third go ahead at once. timedOut is true after all three, because a task on another thread is still running each time, so the warning should still come once per fork.

A second useless wait sits in the same condition. own is 1 however many tasks the forking thread has, whereas active counts each Task object. If a task runs another one inline on the same thread and a callback in the inner one forks, active is 2 and own is 1. The fork then waits 1000 ms for a task that cannot end until fork() returns. Such nesting is probably rare, but the cause is the same: a count does not say whose task it is.

So I replace the count with a list, g.running, which has one record per Task: its address, its thread and whether a fork has already waited the full time for it. Task is not copyable, so its address identifies it for as long as it lives, and the class needs no new member, which matters because its header stays as it is. The thread id also takes over the job of tasksOnThisThread. I prefer a vector to a map because few tasks probably run at once, and a vector reuses its storage, so most tasks should not allocate.

A simpler way would be to remember how many tasks were left after a timeout and subtract that number next time. That fails as soon as one of those tasks ends, because the destructor could not tell whether it belonged to the remembered ones. Shortening the wait for everyone is worse, since it would take time away from ordinary tasks that are about to finish.

A task that starts while a fork is already waiting needs care, because it has not had the full time when that fork gives up. I number the forks, and each record keeps the number that was current when its task started. Only records with a lower number than the fork that timed out are marked, so a later fork still waits for the late one. The price of the whole change is that a marked task which resumes work may be in the middle of an update when a later fork comes. The first fork after its time ran out already took that risk, and the mark goes away with the record when the task ends.

The child must carry over more than a number. Its thread may still be inside tasks whose destructors will look for their records, so child() copies the records of the forking thread from the old gate into the new one. The mutex is held across the fork, so that list is whole when it is read. The fork number has to be copied too, otherwise the copied records would carry higher numbers than the child's first forks and could not be marked. The comment that calls the old gate never used has to change accordingly.

Tests should block one task and check that the first fork takes about the full wait and the second far less, with a warning for both. A short second task that starts between the two forks should still be awaited. A fork from two nested tasks should return promptly without a warning, and the child should be able to leave both tasks and then fork again without delay.

@@ -2,26 +2,35 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/VNTRDebug.hpp"
 
 namespace vntr::forkgate {
 namespace {
 
+struct Running {
+  const Task* task;
+  std::thread::id thread;
+  unsigned forksBefore;  // Gate::forks when the task started
+  bool waitedOut;        // a fork has waited the full time for it; later ones do not wait again
+};
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  int active = 0;           // guarded by mutex: tasks running on library threads
-  bool forking = false;     // guarded by mutex: a fork waits for `active` to drop
+  std::vector<Running> running;  // guarded by mutex: tasks running on library threads
+  unsigned forks = 0;       // guarded by mutex: numbers the forks, in the order they begin to wait
+  bool forking = false;     // guarded by mutex: a fork waits for tasks in `running` to end
   bool timedOut = false;    // guarded by mutex: the last fork did not wait for every task
-  Gate* parents = nullptr;  // in a forked child, the gate it left behind (kept, never used)
+  Gate* parents = nullptr;  // in a forked child, the gate it left behind (read once, then kept)
 };
-
-thread_local int tasksOnThisThread = 0;
 
 void prepare();
 void parent();
@@ -49,12 +58,24 @@
 void prepare() {
   auto& g = gate();
   std::unique_lock lock(g.mutex);
-  // A host that forks from inside a library callback is itself one of the running tasks.
-  const int own = tasksOnThisThread > 0 ? 1 : 0;
+  // A host that forks from inside a library callback runs tasks itself; they cannot end first.
+  const auto self = std::this_thread::get_id();
+  const unsigned thisFork = ++g.forks;
   g.forking = true;
-  g.timedOut = !g.changed.wait_for(lock, std::chrono::milliseconds(kForkWaitMilliseconds),
-                                   [&] { return g.active <= own; });
+  const bool ended = g.changed.wait_for(
+      lock, std::chrono::milliseconds(kForkWaitMilliseconds), [&] {
+        return std::none_of(g.running.begin(), g.running.end(), [self](const Running& r) {
+          return r.thread != self && !r.waitedOut;
+        });
+      });
   g.forking = false;
+  g.timedOut = false;
+  for (auto& r : g.running) {
+    if (r.thread == self) continue;
+    g.timedOut = true;
+    // A task that started during the wait has not had the full time yet.
+    if (!ended && r.forksBefore < thisFork) r.waitedOut = true;
+  }
   // Held across the fork, so the child finds the gate's own state whole.
   lock.release();
 }
@@ -72,10 +93,13 @@
 
 void child() {
   // The old gate stays locked and is left behind. The child has only the thread that forked;
-  // it alone may hold the new one.
+  // it alone may hold the new one, and only its tasks go on.
   auto* fresh = new Gate;
   fresh->parents = current.load();
-  fresh->active = tasksOnThisThread;
+  fresh->forks = fresh->parents->forks;
+  for (const auto& r : fresh->parents->running) {
+    if (r.thread == std::this_thread::get_id()) fresh->running.push_back(r);
+  }
   current.store(fresh, std::memory_order_release);
 }
 
@@ -84,8 +108,7 @@
 Task::Task() {
   auto& g = gate();
   std::scoped_lock lock(g.mutex);
-  ++g.active;
-  ++tasksOnThisThread;
+  g.running.push_back({this, std::this_thread::get_id(), g.forks, false});
 }
 
 Task::~Task() {
@@ -93,8 +116,9 @@
   bool forking = false;
   {
     std::scoped_lock lock(g.mutex);
-    --g.active;
-    --tasksOnThisThread;
+    g.running.erase(std::remove_if(g.running.begin(), g.running.end(),
+                                   [this](const Running& r) { return r.task == this; }),
+                    g.running.end());
     forking = g.forking;
   }
   if (forking) g.changed.notify_all();
